The tables that place the fields of the nine check forms rest on rules found only in comments. A mistyped number compiles and shows up only on a printed sheet. A build should fail when a filled-in field leaves its check, a MICR caption is no longer left of its field, a dot-matrix position within a check or stub is off the character grid, or stub columns are out of order. It should also fail when the check and its stubs do not cover the sheet exactly, or a MICR or dot-matrix name disagrees with its form. Printed output must stay the same.

The layouts are constexpr tables of bare numbers, and the rules those numbers obey live in comments. The dot-matrix table is described as standing "on the character grid", and the sheet is described as 66 rows shared by a check and two stubs. Nothing in the code compares the numbers with these sentences, so a slip in one digit is accepted silently.

The cost of such a slip is unusual for a constant. The result is a check whose memo is printed off its line, or whose last rows fall off the paper, and it is noticed only when someone looks at a printed sheet. Golden files probably catch a change against an earlier output, but they cannot say whether a newly accepted output is sensible.

Since all the tables are already constexpr, the compiler can evaluate any rule about them. I therefore write the rules as small constexpr predicates and apply them with static_assert next to the tables. The tables keep their values, no function that callers use changes, and nothing runs when a check is printed.

I considered deriving the dot-matrix positions from the laser positions instead, which would remove a second list of numbers. The laser memo is on row 17.5 and the dot-matrix memo on row 17, so the derivation would need a rounding rule, and each exception to it would need an override. It would also leave the laser numbers themselves unchecked. Checking the tables as they stand covers both and keeps them readable as tables.

A runtime check inside the lookup function is the other obvious candidate. It would have to decide what to do with a bad layout while a user prints, although the mistake was made by the person who edited the table. A build failure reaches that person directly.

The general rule for a check is FieldsFit. It requires the filled-in places to lie inside kCheckHeightRows and the sheet's width, the payee to be left of the amount on one row, and the words to end on the sheet and after they begin. It also requires the address to end above the memo. The number of address lines depends on address_with_name: the header describes the block as the name, a second name line, the address and the city, so the last line is three steps below the first with the name and two steps without it.

The grid rule needs more than whole numbers. A whole column is a character cell only if the font advances one column per character, which the comment beside kCourier12 says it does. OnCharacterGrid therefore compares the font as well as the positions, and it has one overload for the check's fields and one for the stub's.

Take the dot-matrix memo, now {17, 7}, and suppose someone copies the laser value {17.5, 7} into it. Under the present lines this compiles, and the memo goes half a row below the grid. FieldsFit would still accept it, because the address starts on row 12, its fourth line is on row 15, and 15 is less than 17.5. IsWhole(17.5) compares 17.5 with 17 and is false, so OnCharacterGrid fails and the build stops.

For the sheet, CoversSheet walks down from row 0. At each of three steps some band has to begin exactly at the current row, and the walk then moves on by that band's height. At the end it must stand on kSheetRows, which is 792 divided by 12, or 66. For kBottom the walk goes 0, 22.5, 45, 66. If the check's top of 45 is mistyped as 54, today's code accepts it and the check would reach row 75, nine rows past the end of the paper. With the walk, no band begins at row 45 and the assertion fails.

These comparisons use == on doubles, which is deliberate. The band tops and heights are multiples of one half, so their sums are exact. For a caption and its field, the rule is that both tables state the same row, and identical literals give identical values. Only the inequalities involve sums of fractions that are not exact in binary, and there the margins are far larger than a rounding error.

The MICR form draws its own captions, so two tables must agree with each other. CaptionsFit takes both and requires the date, pay, amount and memo captions to stand left of their fields on the same row, with "DOLLARS" after the end of the words. It also keeps the memo line clear of the signature and the signature's title above micr_baseline. I leave the company block's rows, the bank block and the test check's notes alone, because I know of no firm relation between them and the other positions.

The stubs are checked through the finished list, because whether a stub fits depends on its height, and the same StubFields serve stubs of 21, 22.5 and 24 rows. The same loop checks that the types count up from 1. It also checks that a name starts with "MICR" exactly when the layout has a MicrBody. That pairing matters because IsMicrCheckType is defined by the name, and the check run relies on it to tell the MICR forms from the others.

One limit has to be stated openly. The grid rule covers positions within a check or a stub, not the band tops. kTop puts its second stub at row 43.5 and kBottom puts one at 22.5, so on dot-matrix forms with those placements that stub begins on a half row. The total row is also counted from the bottom of a stub that may be 22.5 rows high. Moving these would change what is printed and needs a look at the real stock, so I keep the values and do not assert that they fall on the grid.

No new runtime test is needed, since compiling the file is the test, and the existing golden checks should pass untouched because every table value stays as it is. To convince myself that the predicates have teeth, I would try the two slips above by hand, along with swapping two stub columns, and confirm that each one stops the build at the expected assertion.

@@ -9,6 +9,38 @@
 // Ten characters to the inch: one character a column.
 constexpr ReportFont kCourier12{FontFamily::kCourierNew, 12, FontStyle::kRegular};
 constexpr ReportFont kCourier12Bold{FontFamily::kCourierNew, 12, FontStyle::kBold};
+
+// The tables below are checked while this file compiles: a mistyped number
+// stops the build instead of spoiling a sheet of checks.
+constexpr double kSheetRows = kSheetHeightPoints / kPointsPerRow;
+constexpr double kSheetColumns = kSheetWidthPoints / kPointsPerColumn;
+
+// `place` is on the sheet and within a check or stub of `rows` rows.
+constexpr bool Inside(CheckPlace place, double rows) {
+  return place.row > 0 && place.row < rows && place.column > 0 && place.column < kSheetColumns;
+}
+
+// `left` stands left of `right` on the same row.
+constexpr bool LeftOnRow(CheckPlace left, CheckPlace right) {
+  return left.row == right.row && left.column < right.column;
+}
+
+constexpr bool IsWhole(double position) { return position == static_cast<int>(position); }
+constexpr bool IsWhole(CheckPlace place) { return IsWhole(place.row) && IsWhole(place.column); }
+
+// The fields are on the check, the amount is right of the payee, the words
+// have room, and the address (up to the city, two lines below the second
+// name line) ends above the memo.
+constexpr bool FieldsFit(const CheckFields& fields) {
+  for (CheckPlace place : {fields.date, fields.payee, fields.amount, fields.words, fields.address,
+                           fields.memo}) {
+    if (!Inside(place, kCheckHeightRows)) return false;
+  }
+  const int lines_below_first = fields.address_with_name ? 3 : 2;
+  return LeftOnRow(fields.payee, fields.amount) && fields.words.column < fields.words_end &&
+         fields.words_end < kSheetColumns &&
+         fields.address.row + lines_below_first * fields.address_step < fields.memo.row;
+}
 
 // The fields of a laser form with its bank, captions and MICR line printed:
 // the date right of the form's "DATE", the payee on the "PAY TO THE ORDER
@@ -25,6 +57,15 @@
                                         .address_step = 1,
                                         .address_with_name = true,
                                         .memo = {17.5, 7}};
+static_assert(FieldsFit(kPreprintedFields));
+
+// Every field starts on a whole character cell, counted from the check's
+// corner, in the font whose characters fill the cells.
+constexpr bool OnCharacterGrid(const CheckFields& fields) {
+  return fields.font == kCourier12 && IsWhole(fields.date) && IsWhole(fields.payee) &&
+         IsWhole(fields.amount) && IsWhole(fields.words) && IsWhole(fields.words_end) &&
+         IsWhole(fields.address) && IsWhole(fields.address_step) && IsWhole(fields.memo);
+}
 
 // The same on the character grid of a dot-matrix printer.
 constexpr CheckFields kDotMatrixFields{.font = kCourier12,
@@ -37,6 +78,8 @@
                                        .address_step = 1,
                                        .address_with_name = true,
                                        .memo = {17, 7}};
+static_assert(FieldsFit(kDotMatrixFields));
+static_assert(OnCharacterGrid(kDotMatrixFields));
 
 // A check drawn on blank stock (the captions are the MicrBody's): the payee
 // beside "TO THE ORDER OF" with the address under the name, where a window
@@ -52,6 +95,24 @@
                                   .address_with_name = false,
                                   .memo = {17, 10},
                                   .micr_baseline = kCheckHeightRows - 1.125};
+static_assert(FieldsFit(kMicrFields));
+static_assert(kMicrFields.memo.row < kMicrFields.micr_baseline);
+
+// The captions stand beside their fields, the memo and signature lines keep
+// clear of each other and of the MICR line, and the logo (in inches, ten
+// columns each) ends left of the company block.
+constexpr bool CaptionsFit(const MicrBody& body, const CheckFields& fields) {
+  return LeftOnRow(body.date_caption, fields.date) && fields.date.column < body.date_line_end &&
+         LeftOnRow(body.pay_caption, fields.words) &&
+         LeftOnRow({fields.words.row, fields.words_end}, body.dollars_caption) &&
+         body.order_caption.column < fields.payee.column &&
+         LeftOnRow(body.amount_caption, fields.amount) &&
+         LeftOnRow(body.memo_caption, fields.memo) && fields.memo.column < body.memo_line_end &&
+         body.memo_line_end < body.signature.column &&
+         body.signature.column < body.signature_end &&
+         body.signature.row + body.title_below < fields.micr_baseline &&
+         (body.logo_left + body.logo_width) * 10 < body.company_with_logo;
+}
 
 constexpr MicrBody kMicrBody{.logo_left = 0.3,
                              .logo_top = 0.2,
@@ -81,6 +142,21 @@
                              .here_note = {18.8, 4},
                              .marker_note = {18, 42.4},
                              .marker_top = 18};
+static_assert(CaptionsFit(kMicrBody, kMicrFields));
+
+// The columns follow one another across the sheet, and a stub `height` rows
+// high has room for an invoice line above "Check Total".
+constexpr bool StubFits(const StubFields& stub, double height) {
+  const double total_row = height - stub.total_row_from_bottom;
+  return Inside(stub.heading, height) && stub.heading.column < stub.payee_column &&
+         stub.payee_column < stub.date_column && stub.date_column < stub.amount_column &&
+         stub.heading.column < stub.invoice_date_column &&
+         stub.invoice_date_column < stub.description_column &&
+         stub.description_column < stub.amount_column &&
+         stub.total_label_column < stub.amount_column && stub.amount_column < kSheetColumns &&
+         stub.heading.row < stub.titles_row && stub.titles_row < stub.first_line_row &&
+         stub.first_line_row < total_row && total_row < height;
+}
 
 // A stub: "Check " and the number with the payee, date and amount; then one
 // line per invoice paid; "Check Total" at the foot.
@@ -98,6 +174,17 @@
                                  .total_row_from_bottom = 2,
                                  .total_label_column = 68};
 
+// The same rule for a stub, counted from the stub's corner.
+constexpr bool OnCharacterGrid(const StubFields& stub) {
+  for (double position : {stub.payee_column, stub.date_column, stub.amount_column, stub.titles_row,
+                          stub.first_line_row, stub.line_step, stub.invoice_date_column,
+                          stub.description_column, stub.total_row_from_bottom,
+                          stub.total_label_column}) {
+    if (!IsWhole(position)) return false;
+  }
+  return stub.font == kCourier12 && stub.bold == kCourier12Bold && IsWhole(stub.heading);
+}
+
 constexpr StubFields kDotMatrixStubFields{.font = kCourier12,
                                           .bold = kCourier12Bold,
                                           .heading = {2, 4},
@@ -112,6 +199,8 @@
                                           .total_row_from_bottom = 2,
                                           .total_label_column = 68};
 
+static_assert(OnCharacterGrid(kDotMatrixStubFields));
+
 // The sheet: 66 rows. The check on top: stubs of 3 3/4 inches below it; in
 // the middle: a stub of 3 1/2 inches above, of 4 below; at the bottom:
 // stubs of 3 3/4 inches above it.
@@ -123,6 +212,25 @@
 constexpr Placement kTop{0, {21, 43.5}, {22.5, 22.5}};
 constexpr Placement kMiddle{21, {0, 42}, {21, 24}};
 constexpr Placement kBottom{45, {0, 22.5}, {22.5, 22.5}};
+
+// The check and its two stubs cover the sheet with no gap and no overlap:
+// going down from the top, each begins where the one above it ends.
+constexpr bool CoversSheet(const Placement& at) {
+  double row = 0;
+  for (int band = 0; band < 3; ++band) {
+    if (row == at.check_top) {
+      row += kCheckHeightRows;
+    } else if (row == at.stub_tops[0]) {
+      row += at.stub_heights[0];
+    } else if (row == at.stub_tops[1]) {
+      row += at.stub_heights[1];
+    } else {
+      return false;
+    }
+  }
+  return row == kSheetRows;
+}
+static_assert(CoversSheet(kTop) && CoversSheet(kMiddle) && CoversSheet(kBottom));
 
 constexpr CheckLayout Layout(int type, CheckFamily family, Placement at) {
   const bool micr = family == CheckFamily::kMicr;
@@ -148,6 +256,23 @@
     Layout(9, CheckFamily::kDotMatrix, kBottom),
 };
 
+// The types count from 1, the names tell the MICR forms (IsMicrCheckType
+// goes by them) and the dot-matrix forms, and the stubs fit their heights.
+constexpr bool LayoutsAgree(const std::array<CheckLayout, 9>& layouts) {
+  int type = 0;
+  for (const CheckLayout& layout : layouts) {
+    const bool dot_matrix = layout.family == CheckFamily::kDotMatrix;
+    if (layout.type != ++type) return false;
+    if (layout.name.starts_with("MICR") != (layout.micr != nullptr)) return false;
+    if (layout.name.ends_with("(Dot-Matrix)") != dot_matrix) return false;
+    for (double height : layout.stub_heights) {
+      if (!StubFits(*layout.stub, height)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAgree(kLayouts));
+
 }  // namespace
 
 const std::array<CheckLayout, 9>& CheckLayouts() { return kLayouts; }
